The key names of the item list cache are spelled out twice in ShopItem, once in toCacheJson and again in fromCacheJson, and only a comment asks people to keep the two lists the same. If one name drifts, the strict reader rejects every item that the writer produces. Please have each cache key, including those of the SKU entries and the SKU list itself, stated in a single place that serves both writing and reading. The cached JSON must keep its present key names and value types, and reading must stay as strict as it is now.

The cache form of a ShopItem is described twice. toCacheJson inserts each member under a literal name such as "statusDesc", and fromCacheJson asks for the same literal again in one long && chain. The SKU entries repeat the pattern with "id", "price", "quantity" and "specText", and the list key "skus" also appears on both sides. The comment in toCacheJson admits the weakness, because it says that a key renamed there needs the same change in the reader.

The compiler cannot help with that rule, since both sides are plain string literals. Suppose someone renames "statusDesc" to "status" in the writer and forgets the reader. takeText then finds no "statusDesc", the chain yields false, and fromCacheJson returns std::nullopt for every item the writer has produced. The opening comment says that decodeCache works all or nothing, so the whole cached list is lost with it.

Nothing would look broken on screen at that point. ItemsViewModel writes the encoded answer to DiskCache and later passes the stored bytes to decodeCache, which returns an optional. An empty optional probably just means that the view waits for the server, so the cache would stop being useful without any visible error. That makes the duplication worth removing rather than merely documenting.

The natural description of a cache field is a pair: the key and the member it stores. I express that as CacheField, a small aggregate holding a Key and a pointer to member. Three constexpr arrays then describe the format: kItemTexts for the QString members of the item, kItemFlags for its bool members, and kSkuTexts for the members of a Sku. Both directions walk the same arrays, so they cannot disagree about a name or about which member it belongs to.

The arrays are split by type because the cache has exactly two kinds of scalar here, and each kind has its own strict reader. A single mixed table would need a std::variant of member pointers or some type erasure, which is more machinery than eighteen scalar fields justify. With the split, the element type of the array already says whether takeText or takeBool is the right reader.

Two helpers do the walking. putFields inserts each listed member into a QJsonObject, and takeFields reads each one back and stops at the first failure. takeFields receives the RecordJson reader as a function pointer whose output parameter has the same type T as the table's members. Passing takeBool together with kItemTexts therefore does not compile, which is a check the old chain had only through each individual call.

I considered keeping the two lists and sharing only named key constants. That would remove the spelling risk, but a field could still be written and never read, or be read into the wrong member, because the pairing of key and member would remain duplicated. The visitKeys helper in RecordJson is another candidate, but it simply does not visit keys that the object lacks. The strict cache reader must notice a missing key, so visitKeys would need extra bookkeeping on top.

The SKU list does not fit the tables, because it is an array of objects with its own checks. I leave its handling written out and give its name a constant, kSkusKey, which both the writer and the reader use. With that, no cache key is spelled in more than one table entry or constant per record. "price" and "quantity" do appear in both kItemTexts and kSkuTexts, but those belong to different objects and may legitimately differ.

The stored format must not move, because caches already on disk are read by the same strict code. Take an item with cookieId "acc1", itemId "42", statusDesc "on sale" and isPolished true. The present lines write "cookieId":"acc1", "itemId":"42", "statusDesc":"on sale" and "isPolished":true, and the tables give the same keys with the same values. The insertion order does change slightly, since updatedAt now goes in with the other texts, but QJsonObject keeps its keys sorted, so the compact bytes are identical.

Reading has the same property. If "isPolished" holds the number 1 instead of a boolean, takeBool refuses it, and fromCacheJson returns std::nullopt both under the present chain and under takeFields. If "updatedAt" is missing, the present code discovers this after the flags and the new code discovers it before them. The result is the same in both cases, because the partly filled item is discarded and the readers do nothing except set their output.

The same reasoning holds for the SKU entries. An entry such as {"id":"s1","price":"5","quantity":"2"} has no "specText", so the present condition fails at its fourth reader and rejects the whole item. Under the new lines, takeFields walks kSkuTexts, fails at the fourth entry and leads to the same std::nullopt. An entry with all four texts is appended to it.skus as before.

One gap is inherent to this design. A member that someone adds to ShopItem without a table entry is neither written nor read, so it comes back with its default value. The present code has the same gap when both sides are forgotten. Since the defaulted equality compares all members, the round-trip comparison in tst_itemrecords exposes such an omission, provided that the test item gives the new member a non-default value.

The change also alters what a round-trip test can prove. Today a rename on one side breaks the round trip, but a rename in a table moves both sides together, and the round trip still passes while older caches on disk become unreadable. I therefore put a comment next to the tables saying that saved caches hold these names. A test should pin the literal names, for example by decoding a fixed JSON object with all nineteen keys and comparing it with an item built by hand.

Beyond that literal object, the existing kinds of checks remain the right ones: a broken object must be refused, as must a bad SKU and a value of the wrong type. The comments need attention too. The opening comment should say where the names live, the warning about keeping two lists aligned becomes untrue and goes away, and the remark about the && chain has to describe takeFields instead. No signature changes, so callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's item objects into ShopItem records and round-trips them through a strict list
  * cache. fromJson reads every field with the lenient PJ readers and tries several key names for
- * some fields, so it never fails. toCacheJson writes each field under its own camel-case name, and
- * fromCacheJson reads exactly those names back with the RecordJson take readers, rejecting the
- * whole item on any missing or mistyped key. encodeCache and decodeCache apply this to a compact
+ * some fields, so it never fails. The cache form is described once, by the CacheField tables, which
+ * pair each camel-case key with its member: toCacheJson writes from them and fromCacheJson reads
+ * them back with the RecordJson take readers, rejecting the whole item on any missing or mistyped
+ * key. encodeCache and decodeCache apply this to a compact
  * JSON array, all or nothing. The qHash overloads mix every field that the defaulted equality
  * compares.
  */
@@ -16,6 +17,49 @@
 #include <QJsonDocument>
 
 namespace {
+
+// One scalar of the cache form: its key and the member it stores. Saved caches hold the key names
+// listed below, so renaming or adding one makes the older caches unreadable.
+template<class Record, class T>
+struct CacheField
+{
+    Key key;
+    T Record::*member;
+};
+
+constexpr CacheField<ShopItem, QString> kItemTexts[] = {
+    {Key("cookieId"), &ShopItem::cookieId},
+    {Key("itemId"), &ShopItem::itemId},
+    {Key("title"), &ShopItem::title},
+    {Key("detail"), &ShopItem::detail},
+    {Key("image"), &ShopItem::image},
+    {Key("price"), &ShopItem::price},
+    {Key("quantity"), &ShopItem::quantity},
+    {Key("statusDesc"), &ShopItem::statusDesc},
+    {Key("category"), &ShopItem::category},
+    {Key("updatedAt"), &ShopItem::updatedAt},
+};
+
+constexpr CacheField<ShopItem, bool> kItemFlags[] = {
+    {Key("isSellerItem"), &ShopItem::isSellerItem},
+    {Key("isPolished"), &ShopItem::isPolished},
+    {Key("isMultiSpec"), &ShopItem::isMultiSpec},
+    {Key("multiQuantityDelivery"), &ShopItem::multiQuantityDelivery},
+    {Key("hasCard"), &ShopItem::hasCard},
+    {Key("hasDefaultReply"), &ShopItem::hasDefaultReply},
+    {Key("defaultReplyEnabled"), &ShopItem::defaultReplyEnabled},
+    {Key("hasAIPrompt"), &ShopItem::hasAIPrompt},
+};
+
+constexpr CacheField<ShopItem::Sku, QString> kSkuTexts[] = {
+    {Key("id"), &ShopItem::Sku::id},
+    {Key("price"), &ShopItem::Sku::price},
+    {Key("quantity"), &ShopItem::Sku::quantity},
+    {Key("specText"), &ShopItem::Sku::specText},
+};
+
+// The item's array of SKU objects, each in the form of kSkuTexts.
+constexpr Key kSkusKey("skus");
 
 // Returns the value of the first key that reads as non-empty text. An object with an empty
 // "item_title" and a filled "title" therefore yields the title. A numeric price such as 5 reads as
@@ -58,6 +102,27 @@
         s.specText = parts.join(QLatin1StringView(" / "));
     }
     return s;
+}
+
+// Writes every member listed in `fields` under its key.
+template<class Record, class T, qsizetype N>
+void putFields(QJsonObject &o, const Record &r, const CacheField<Record, T> (&fields)[N])
+{
+    for (const CacheField<Record, T> &f : fields)
+        o.insert(f.key, r.*f.member);
+}
+
+// Reads every member listed in `fields` with the strict reader `take`. Returns false at the first
+// missing or mistyped key, which leaves the record partly filled.
+template<class Record, class T, qsizetype N>
+bool takeFields(const QJsonObject &o, Record &r, const CacheField<Record, T> (&fields)[N],
+                bool (*take)(const QJsonObject &, Key, T &))
+{
+    for (const CacheField<Record, T> &f : fields) {
+        if (!take(o, f.key, r.*f.member))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,34 +163,14 @@
     QJsonArray skuArray;
     for (const Sku &s : skus) {
         QJsonObject so;
-        so.insert(QLatin1StringView("id"), s.id);
-        so.insert(QLatin1StringView("price"), s.price);
-        so.insert(QLatin1StringView("quantity"), s.quantity);
-        so.insert(QLatin1StringView("specText"), s.specText);
+        putFields(so, s, kSkuTexts);
         skuArray.append(so);
     }
-    // These cache keys differ from the server's snake_case names. fromCacheJson must read exactly
-    // the same names, so a key renamed here needs the same change there.
+    // The cache keys differ from the server's snake_case names.
     QJsonObject o;
-    o.insert(QLatin1StringView("cookieId"), cookieId);
-    o.insert(QLatin1StringView("itemId"), itemId);
-    o.insert(QLatin1StringView("title"), title);
-    o.insert(QLatin1StringView("detail"), detail);
-    o.insert(QLatin1StringView("image"), image);
-    o.insert(QLatin1StringView("price"), price);
-    o.insert(QLatin1StringView("quantity"), quantity);
-    o.insert(QLatin1StringView("statusDesc"), statusDesc);
-    o.insert(QLatin1StringView("category"), category);
-    o.insert(QLatin1StringView("isSellerItem"), isSellerItem);
-    o.insert(QLatin1StringView("isPolished"), isPolished);
-    o.insert(QLatin1StringView("isMultiSpec"), isMultiSpec);
-    o.insert(QLatin1StringView("multiQuantityDelivery"), multiQuantityDelivery);
-    o.insert(QLatin1StringView("hasCard"), hasCard);
-    o.insert(QLatin1StringView("hasDefaultReply"), hasDefaultReply);
-    o.insert(QLatin1StringView("defaultReplyEnabled"), defaultReplyEnabled);
-    o.insert(QLatin1StringView("hasAIPrompt"), hasAIPrompt);
-    o.insert(QLatin1StringView("skus"), skuArray);
-    o.insert(QLatin1StringView("updatedAt"), updatedAt);
+    putFields(o, *this, kItemTexts);
+    putFields(o, *this, kItemFlags);
+    o.insert(kSkusKey, skuArray);
     return o;
 }
 
@@ -133,25 +178,13 @@
 {
     using namespace RecordJson;
     ShopItem it;
-    // The && chain stops at the first missing or mistyped key. The partly filled item is then
-    // thrown away, never returned.
-    const bool ok = takeText(o, Key("cookieId"), it.cookieId) && takeText(o, Key("itemId"), it.itemId)
-        && takeText(o, Key("title"), it.title) && takeText(o, Key("detail"), it.detail)
-        && takeText(o, Key("image"), it.image) && takeText(o, Key("price"), it.price)
-        && takeText(o, Key("quantity"), it.quantity) && takeText(o, Key("statusDesc"), it.statusDesc)
-        && takeText(o, Key("category"), it.category) && takeBool(o, Key("isSellerItem"), it.isSellerItem)
-        && takeBool(o, Key("isPolished"), it.isPolished) && takeBool(o, Key("isMultiSpec"), it.isMultiSpec)
-        && takeBool(o, Key("multiQuantityDelivery"), it.multiQuantityDelivery)
-        && takeBool(o, Key("hasCard"), it.hasCard)
-        && takeBool(o, Key("hasDefaultReply"), it.hasDefaultReply)
-        && takeBool(o, Key("defaultReplyEnabled"), it.defaultReplyEnabled)
-        && takeBool(o, Key("hasAIPrompt"), it.hasAIPrompt)
-        && takeText(o, Key("updatedAt"), it.updatedAt);
-    if (!ok)
+    // takeFields stops at the first missing or mistyped key. The partly filled item is then thrown
+    // away, never returned.
+    if (!takeFields(o, it, kItemTexts, takeText) || !takeFields(o, it, kItemFlags, takeBool))
         return std::nullopt;
     // skus must be present as an array, even an empty one. Any element that is not an object, or
-    // that lacks one of the four texts, rejects the whole item.
-    const QJsonValue skuValue = o.value(Key("skus"));
+    // that lacks one of the texts in kSkuTexts, rejects the whole item.
+    const QJsonValue skuValue = o.value(kSkusKey);
     if (!skuValue.isArray())
         return std::nullopt;
     const QJsonArray arr = skuValue.toArray();
@@ -161,8 +194,7 @@
             return std::nullopt;
         const QJsonObject so = e.toObject();
         Sku s;
-        if (!(takeText(so, Key("id"), s.id) && takeText(so, Key("price"), s.price)
-              && takeText(so, Key("quantity"), s.quantity) && takeText(so, Key("specText"), s.specText)))
+        if (!takeFields(so, s, kSkuTexts, takeText))
             return std::nullopt;
         it.skus.append(std::move(s));
     }
